formatValue gives misleading text for some negative and fractional numbers. A negative time is printed with a minus sign on both halves, or only on the second half, as in "-1:-30" and " 0:-30". A day of the year that is a fraction past the end of a month comes out as day 0 of the next month. A tiny negative real or megahertz value shows as "-0.0" or similar. Fields, reports and warnings all use these texts, so they should show one leading sign, the correct day, and a plain zero. Whole, non-negative values must read exactly as today.

formatValue turns a stored double into the text that fields, reports and messages show. Its cases are mostly thin printf formats, and those formats are right for ordinary input. The trouble appears with three groups of numbers: negative times, days of the year with a fractional part, and negative reals that round to zero. In each group the text has a normal-looking layout but says something wrong, which is worse than text that is obviously broken.

The time case is the plainest. KindMinSec and KindHourMin share a branch that truncates the value to an int and prints units / 60 and units % 60 with "%2d:%02d". In C++ both the quotient and the remainder take the sign of the dividend. For -90 the quotient is -1 and the remainder is -30, so the text is "-1:-30". For -30 the quotient is 0, so the sign survives only on the second half, as " 0:-30".

The sign belongs to the whole time, so it should be printed once, in front. I want -90 to give "-1:30" and -30 to give "-0:30". Simply taking the absolute value of the remainder does not work, because -30 would then read " 0:30" and lose its sign altogether. The negative branch therefore has to write the minus itself and print the magnitudes of both halves after it.

There is a trap in negating the int first. truncateToInt holds very low values at the smallest int, and that number has no positive counterpart, so negating it is undefined. Dividing first and then applying std::abs to the quotient and to the remainder avoids this, since both results are far from the limit. This needs cstdlib for the integer overload. Negative whole minutes keep their present text: -120 prints "-2:00" either way.

The day-of-year problem comes from comparing at one precision and printing at another. The loop in dayOfYearText tests the raw double against the accumulated month lengths, and only the final difference is truncated. With 31.5 the test 31.5 > 31 holds, so the walk moves on to February; the difference is then 0.5, which truncates to 0, and the result is "Feb 0". In the same way 59.25 becomes "Mar 0".

Truncating once, before the walk, makes both steps agree on the day. 31.5 becomes day 31, which is not greater than the length of January, so the text is "Jan 31", and 59.25 gives "Feb 28". I prefer truncation to rounding because the function already truncates the day it prints, so 15.7 stays "Jan 15". While I am in the loop, subtracting each month from the remaining day is simpler than carrying a separate accumulated total.

I keep the day as a double from std::trunc rather than converting it to an int before the walk. An early int conversion would clamp a huge value first and subtract the months afterwards, which changes the number shown for it. With a whole double, the clamp still happens last, in truncateToInt, as it does now. Days past the end of the year still stay in December, so 366 remains "Dec 32", and 0 remains "Jan 0". Those are existing results for whole numbers, and I have no reason to alter them here.

The third group is the fixed-point formats. printf keeps the sign of a negative number even when every printed digit is zero, so -0.04 under "%2.1lf" prints "-0.0". A negative zero does the same, and roundToStep can produce one, because it multiplies a zero magnitude by a sign of -1. A comparison that prints both values could then show "-0.0" beside "0.0" and suggest a difference that has no meaning at the shown precision.

Testing the number against a threshold would need a different limit for each precision, and would have to match printf's rounding exactly. Looking at the finished text is more reliable: if it starts with a minus and contains nothing but that minus, zeros and the point, the sign can go. -0.04 then prints "0.0", while -0.06 still prints "-0.1". An infinite or NaN value contains letters, so its text is left alone. The same check serves KindReal1, KindReal2 and KindMegahertz, and the zero it leaves has the same width as an ordinary zero in each format.

Callers use formatValue for warnings, report cells and the width of input fields, so its signature and the layout for ordinary values have to stay put. The non-negative time branch keeps "%2d:%02d", including the leading blank, so 90 still prints " 1:30". One point still has to be checked: whether the code that parses typed times accepts a leading minus such as "-0:30". Negative times are probably outside the limits of those rows anyway, and mostly matter when a bad stored value is being reported.

A test should pin the time texts for -90, -30, -120 and 90, and the smallest int to guard the magnitude calculation. For days it should cover 31, 31.5, 32 and 59.25, plus 366 to hold the December rule. For reals it should cover -0.04 and -0.0 in each of the three formats, remembering that KindMegahertz divides by 1000000 first, and one negative value that does not round to zero, to show that a real sign is kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/format_text.h"
 #include "model/lists.h"
@@ -23,18 +24,20 @@
 }
 
 // "Mar 15": the month is found by walking the month lengths from January.
+// Only whole days count: a fraction belongs to the day it follows, so the last
+// day of a month never shows as day 0 of the next one.
 // Days past the end of the year stay in December rather than running off the
 // month table.
 std::string dayOfYearText(double value) {
     const auto months = monthAbbreviations();
     const auto lengths = monthLengths();
-    int accumulated = 0;
+    double day = std::trunc(value);
     std::size_t month = 0;
-    while (month + 1 < lengths.size() && value > accumulated + lengths[month]) {
-        accumulated += lengths[month];
+    while (month + 1 < lengths.size() && day > lengths[month]) {
+        day -= lengths[month];
         ++month;
     }
-    return formatText("%s%d", months[month], truncateToInt(value - accumulated));
+    return formatText("%s%d", months[month], truncateToInt(day));
 }
 
 // Kind 10 prints two letters; a number that is no printable letter shows as '?'.
@@ -42,16 +45,38 @@
     return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?';
 }
 
+// A fixed-point text without the sign printf leaves on a negative number that
+// rounds to zero: "-0.0" becomes "0.0". Texts with any other digit, and those
+// of infinities and NaN, stay as they are.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// "12:05": sixty units of the second half make one of the first. A negative
+// time carries one sign in front of the whole text, also when its first half
+// is 0 ("-0:30").
+std::string clockText(int units) {
+    if (units < 0) {
+        // Divided before the sign is dropped: the lowest int has no positive
+        // counterpart, its quotient and remainder do.
+        return formatText("-%d:%02d", std::abs(units / 60), std::abs(units % 60));
+    }
+    return formatText("%2d:%02d", units / 60, units % 60);
+}
+
 }  // namespace
 
 std::string formatValue(double value, int kind) {
     switch (kind) {
         case KindReal1:
-            return formatText("%2.1lf", value);
+            return withoutZeroSign(formatText("%2.1lf", value));
         case KindReal2:
-            return formatText("%4.2lf", value);
+            return withoutZeroSign(formatText("%4.2lf", value));
         case KindMegahertz:
-            return formatText("%3.4lf", value / 1000000);
+            return withoutZeroSign(formatText("%3.4lf", value / 1000000));
         case KindInteger:
         case KindFixInterval:
         case KindText:  // a number shown in a text field
@@ -63,11 +88,9 @@
             return count == 0 ? std::string("no limit") : formatText("%d", count);
         }
         case KindMinSec:
-        case KindHourMin: {
+        case KindHourMin:
             // seconds as minutes:seconds, or minutes as hours:minutes
-            const int units = truncateToInt(value);
-            return formatText("%2d:%02d", units / 60, units % 60);
-        }
+            return clockText(truncateToInt(value));
         case KindDayOfYear:
             return dayOfYearText(value);
         case KindFlag:
